The font cache tests cover only part of what FontCache promises. They never put a file at "fonts/default.mvec", so nothing shows that it takes precedence over the built-in face, or that a damaged face keeps its own empty font when that file is there. Nothing shows either that a face keeps its font until Clear, even when its file is replaced, is removed or turns up late. Please cover these cases. A failed assertion must also not leave a test image registered after its bytes are gone, because later tests in the same program could then read freed memory.

FontCache documents an order of sources for a face: "__DEFAULT" is the built-in face, and any other face is the file of that name, else "fonts/default.mvec", else the built-in face. It also documents a lifetime: a font is loaded on first use and kept until Clear. The cache tests should pin both rules down, because callers hold raw TVecFont pointers and depend on them.

The checks at the end of the first cache test show the gap in the order. They ask for 'B' in "fonts/square.mvec", first without the fallback and then with it, and they expect false and then true. No fallback file is registered there, so the true comes from the built-in face. A cache that ignored "fonts/default.mvec" altogether would pass the same checks.

The lifetime has a similar gap. Asking twice and getting the same pointer shows that a face is not reloaded at once. It does not show what happens when the file behind the name changes, or whether Clear really makes the cache look again.

There is also a weakness in how the images are registered. RegisterMemoryFile takes a pointer and a size, the bytes belong to a local vector, and the last statement of the test removes the entry. The first test has ASSERT_NE(builtin, nullptr) shortly after the registration. If that assertion fails, the body returns, the vector is destroyed and the index still holds its address.

The new cases would make that worse, because some of them change a registration halfway through. So I settle ownership first. The fixture gets a map from file name to image, and AddFile moves the bytes into that map before it registers them. TearDown removes whatever is still registered. GoogleTest runs TearDown after a fatal assertion in the body too, so the entries go while the fixture still owns the bytes.

A small scope guard inside each test would also work, but each test would then have to keep the guard and its vector in the right order. The fixture already owns the folder and the log capture, so it is the natural owner for the images as well. Moving the map's vectors around is not a concern: a std::map does not relocate its elements when others are inserted, so a registered address stays valid.

Replacing a file needs some care. AddFile first calls RemoveFile, which takes the old entry out of the index before the old vector is destroyed, and only then stores and registers the new image. RemoveFile returns early for a name the fixture does not hold, so it does not touch an entry that something else has made.

For the fallback order I need fonts that can be told apart. The square font has only 'A'. I give the fallback file 'B' and 'D', built by a helper that puts the same square under each code. For a code that only the built-in face has, I use 0xe9, since the built-in face is already expected to contain it.

With these fonts, HasGlyph("fonts/square.mvec", 'B', true) is true, as it is today, but the answer now has to come from the file. HasGlyph("fonts/square.mvec", 0xe9, true) must be false, because the fallback file exists and lacks that code. Without the file, the same query would reach the built-in face and should give true. That difference is what today's checks cannot show.

The same test asks for a face without a file and expects the two glyphs of the fallback font. It also checks that "__DEFAULT" still gives the built-in face with at least 300 glyphs, and that the square face still uses its own file with one glyph. A cache that put the fallback file in front of everything would otherwise go unnoticed.

A damaged file deserves its own case. The existing test already expects "fonts/bad.mvec" to give a font with zero glyphs plus a log line. With a fallback file present, it would be an easy mistake to replace the bad font by the fallback one. The new case expects the count to stay 0, 'A' to be found only when the fallback is allowed, and 0xe9 not to be found at all.

For the lifetime, I load the one-glyph square, register a two-glyph image under the same name and ask again. The pointer must be the same and its count still 1. After Clear the count must be 2. I do not compare the old and new pointers after Clear, because the allocator may hand out the same address again, and the old pointer is no longer valid by then.

Two variants complete this. In one, the file is removed after loading, and the whole path is compared byte for byte with the square that was built, which shows that the font owns its image. After Clear that face falls back to the built-in font. In the other, the face has no file at first, so it gets the built-in font. Its file then appears, and only Clear makes the cache pick it up, with one glyph instead of the built-in set.

All of these expectations follow from what FontCache and TVecFont document, so they should hold with the program as it is. I leave out a damaged "fonts/default.mvec", since the documentation does not say whether the built-in face would then step in. The checks that the two existing cache tests make stay as they are, and only their registration and cleanup change.

@@ -1,15 +1,19 @@
 /*
  * Checks the vector font reader and the cache in front of it. The font tests build small images in
  * memory, patch single bytes or offsets, and compare the metrics, paths and validity that TVecFont
- * reports. The cache tests register such images as files and check that a face is loaded once,
- * that missing or bad files still yield a font, and when the fallback face counts.
+ * reports. The cache tests register such images as files and check that a face is loaded once and
+ * kept until Clear, that missing or bad files still yield a font, and when the fallback file and
+ * the built-in face count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FilePaths.h"
 #include "core/window/BuiltinFont.h"
@@ -29,6 +33,14 @@
 // -10. The image is a 12 byte header, one 18 byte glyph entry and then the path.
 std::vector<uint8_t> SquareFont() {
     return BuildFont({{'A', 0, 10, -10, 0, 12, TPath().Rect(0, -10, 10, 0).End().bytes}});
+}
+
+// The same square under each of the codes, which must come in ascending order.
+std::vector<uint8_t> SquaresFor(const std::vector<uint32_t>& codes) {
+    std::vector<testfont::TGlyphSpec> glyphs;
+    for (uint32_t code : codes)
+        glyphs.push_back({code, 0, 10, -10, 0, 12, TPath().Rect(0, -10, 10, 0).End().bytes});
+    return BuildFont(glyphs);
 }
 
 } // namespace
@@ -160,7 +172,32 @@
 
 class FontCacheTest : public testing::Test {
 protected:
+    // Registered files are shared beyond a test, so they are removed here while the fixture still
+    // owns their bytes. This also runs when an assertion has ended the test early.
+    void TearDown() override {
+        for (const auto& file : files)
+            RegisterMemoryFile(file.first.c_str(), nullptr, 0);
+    }
+
+    // Registers an image under a file name, in place of the one this test gave the name before.
+    void AddFile(const std::string& name, std::vector<uint8_t> image) {
+        RemoveFile(name);
+        std::vector<uint8_t>& kept = files[name];
+        kept = std::move(image);
+        RegisterMemoryFile(name.c_str(), kept.data(), static_cast<uint32_t>(kept.size()));
+    }
+
+    void RemoveFile(const std::string& name) {
+        const auto it = files.find(name);
+        if (it == files.end()) return;
+        RegisterMemoryFile(name.c_str(), nullptr, 0);
+        files.erase(it);
+    }
+
     std::string Log() const { return traceLog.Text(); }
+
+    // The registered images by file name; the file index only points at their bytes.
+    std::map<std::string, std::vector<uint8_t>> files;
 
     // Must be declared before the log capture, which writes into this folder. Members are
     // destroyed in reverse order, so the capture ends before the folder goes.
@@ -169,8 +206,7 @@
 };
 
 TEST_F(FontCacheTest, LoadsFacesOnceAndFallsBackToTheBuiltinFace) {
-    const std::vector<uint8_t> square = SquareFont();
-    RegisterMemoryFile("fonts/square.mvec", square.data(), static_cast<uint32_t>(square.size()));
+    AddFile("fonts/square.mvec", SquareFont());
     FontCache cache;
     TVecFont* builtin = cache.GetFont("__DEFAULT");
     ASSERT_NE(builtin, nullptr);
@@ -193,15 +229,40 @@
     EXPECT_FALSE(cache.HasGlyph("fonts/square.mvec", 'B', false));
     EXPECT_TRUE(cache.HasGlyph("fonts/square.mvec", 'B', true));
     EXPECT_FALSE(cache.HasGlyph("fonts/square.mvec", 9000, true));
-    // Registered files are shared beyond this test, so the entry is cleared before the local bytes
-    // go away.
-    RegisterMemoryFile("fonts/square.mvec", nullptr, 0);
+}
+
+TEST_F(FontCacheTest, FallbackFileComesBeforeTheBuiltinFace) {
+    // Code 0xe9 is in the built-in face but in neither file, so finding it shows that a lookup
+    // went past the fallback file.
+    AddFile("fonts/square.mvec", SquareFont());
+    AddFile(FontCache::kFallbackFile, SquaresFor({'B', 'D'}));
+    FontCache cache;
+
+    TVecFont* missing = cache.GetFont("fonts/nothere.mvec");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->GetGlyphCount(), 2);
+    EXPECT_TRUE(cache.HasGlyph("fonts/nothere.mvec", 'B', false));
+    EXPECT_FALSE(cache.HasGlyph("fonts/nothere.mvec", 0xe9, false));
+
+    // The fallback file replaces neither the built-in face under its own name nor a face that has
+    // a file.
+    TVecFont* builtin = cache.GetFont(FontCache::kDefaultFace);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_GE(builtin->GetGlyphCount(), 300);
+    EXPECT_GE(builtin->FindGlyph(0xe9), 0);
+    TVecFont* own = cache.GetFont("fonts/square.mvec");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetGlyphCount(), 1);
+
+    EXPECT_FALSE(cache.HasGlyph("fonts/square.mvec", 'B', false));
+    EXPECT_TRUE(cache.HasGlyph("fonts/square.mvec", 'B', true));
+    EXPECT_FALSE(cache.HasGlyph("fonts/square.mvec", 0xe9, true));
 }
 
 TEST_F(FontCacheTest, BadFileBecomesAFontWithoutGlyphsAndALogLine) {
     std::vector<uint8_t> bad = SquareFont();
     bad[12 + 14 + 2] = 0x7f; // path offset far past the end
-    RegisterMemoryFile("fonts/bad.mvec", bad.data(), static_cast<uint32_t>(bad.size()));
+    AddFile("fonts/bad.mvec", bad);
     FontCache cache;
     TVecFont* font = cache.GetFont("fonts/bad.mvec");
     // A bad file still gives a font object, so callers get no null pointer. It has no glyphs, and
@@ -211,5 +272,68 @@
     EXPECT_FALSE(cache.HasGlyph("fonts/bad.mvec", 'A', false));
     EXPECT_TRUE(cache.HasGlyph("fonts/bad.mvec", 'A', true));
     EXPECT_NE(Log().find("Bad font file fonts/bad.mvec"), std::string::npos) << Log();
-    RegisterMemoryFile("fonts/bad.mvec", nullptr, 0);
-}
+}
+
+TEST_F(FontCacheTest, BadFileIsNotReplacedByTheFallbackFile) {
+    std::vector<uint8_t> bad = SquareFont();
+    bad[12 + 14 + 2] = 0x7f; // path offset far past the end
+    AddFile("fonts/bad.mvec", bad);
+    AddFile(FontCache::kFallbackFile, SquareFont());
+    FontCache cache;
+    TVecFont* font = cache.GetFont("fonts/bad.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 0);
+    EXPECT_FALSE(cache.HasGlyph("fonts/bad.mvec", 'A', false));
+    EXPECT_TRUE(cache.HasGlyph("fonts/bad.mvec", 'A', true));
+    EXPECT_FALSE(cache.HasGlyph("fonts/bad.mvec", 0xe9, true));
+}
+
+TEST_F(FontCacheTest, ReplacedFileCountsOnlyAfterClear) {
+    AddFile("fonts/square.mvec", SquareFont());
+    FontCache cache;
+    TVecFont* before = cache.GetFont("fonts/square.mvec");
+    ASSERT_NE(before, nullptr);
+
+    AddFile("fonts/square.mvec", SquaresFor({'A', 'B'}));
+    EXPECT_EQ(cache.GetFont("fonts/square.mvec"), before);
+    EXPECT_EQ(before->GetGlyphCount(), 1);
+
+    // Clear ends the life of the old font. The new one may get the same address, so the glyph
+    // count tells them apart and not the pointer.
+    cache.Clear();
+    TVecFont* after = cache.GetFont("fonts/square.mvec");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetGlyphCount(), 2);
+}
+
+TEST_F(FontCacheTest, RemovedFileLeavesTheLoadedFontIntactUntilClear) {
+    AddFile("fonts/square.mvec", SquareFont());
+    FontCache cache;
+    TVecFont* font = cache.GetFont("fonts/square.mvec");
+    ASSERT_NE(font, nullptr);
+
+    // The registered bytes are freed here, so the font has to read its path from its own copy.
+    RemoveFile("fonts/square.mvec");
+    EXPECT_EQ(cache.GetFont("fonts/square.mvec"), font);
+    ASSERT_EQ(font->GetGlyphCount(), 1);
+    const std::vector<uint8_t> path = TPath().Rect(0, -10, 10, 0).End().bytes;
+    EXPECT_EQ(std::memcmp(font->GetPath(0), path.data(), path.size()), 0);
+
+    cache.Clear();
+    EXPECT_TRUE(cache.HasGlyph("fonts/square.mvec", 'B', false));
+}
+
+TEST_F(FontCacheTest, LateFileCountsOnlyAfterClear) {
+    FontCache cache;
+    TVecFont* missing = cache.GetFont("fonts/late.mvec");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_GE(missing->FindGlyph('B'), 0);
+
+    AddFile("fonts/late.mvec", SquareFont());
+    EXPECT_EQ(cache.GetFont("fonts/late.mvec"), missing);
+
+    cache.Clear();
+    TVecFont* late = cache.GetFont("fonts/late.mvec");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetGlyphCount(), 1);
+}
